When a host name resolves to several addresses, zorkd always opens its connection to the rxm at the first one. If the rxm does not answer there, every later connection goes back to the same dead address, although another address of that host might work.

After a failed connection, the next one to that host should go to its next address and start over after the last. An address that has not failed should stay in use for as long as the host name still resolves to it. A refused authentication should not count as a failed address. Hosts with a single address should behave as they do now.

connectToRxm looks up the host name and copies list->ai_addr, the first element of the resolver's answer, into addr. The rest of the list is freed without being looked at. The choice depends only on the order of that answer, and nothing about an earlier attempt feeds into it. As long as the order holds, every connection to the host goes to the same address.

That is a real gap for a host with more than one address, for example an IPv6 and an IPv4 one, or two networks of which one is not routed from here. The rxm may listen on only one of them. If that is not the first address, the connection fails, rxmconnect tears the node down and marks the host with HOST_STAT_RXM_UNAVAIL, and the next attempt repeats exactly the same failure.

The state that is missing is small: for each host, the address last tried and whether that attempt failed. RxmNode is the wrong place for it, because the node is freed when the connect fails, which is exactly the moment the information becomes useful. HostRecord lives long enough, but it belongs to the host table, and this is purely a matter for the link. So I keep a map in this file, rxmAddrs, keyed by host name and cleared in rxm_fini.

I could try the next address at once, inside rxmconnect, and keep the waiting requests. That is more invasive: the messages are already encoded and queued on the channel that has just failed, so they would have to move to a new channel, and each caller would wait for several timeouts in a row, each 5000 ms by default. With the choice made at the next connect, the failure of the current attempt is handled as it is today, and only the target of the following one differs.

The choice itself goes into chooseRxmAddr. It reduces the resolver's list to its distinct addresses and looks for the remembered one among them. If there is no memory of the host, or the remembered address is no longer in the list, it answers the first address, which is today's behaviour. If the last attempt failed, it answers the following address, wrapping to the first after the last. Otherwise it answers the same address again.

The reduction to distinct addresses matters. A resolver can list one address several times, once per socket type, and stepping through the raw list would then retry the dead address before reaching another one. I compare with sockaddr_cmpAddrMapped, so an IPv4 address and its mapped IPv6 form count as one. I remember the address before sockaddr_setPort runs, so what is stored is the address as it was resolved.

Take a host that resolves to A and then B, where only B answers. Under the present lines the first connect goes to A and fails, the second goes to A and fails, and so does every one after it. Under the new lines the first connect goes to A, and rxmconnect sets the failed flag. The second finds A at index 0 of two, computes (0 + 1) % 2 and goes to B. When that channel later closes and a third connect is needed, the entry holds B with failed false, so B is used directly.

For a host with one address, the same arithmetic gives (0 + 1) % 1, which is 0, so it is contacted at its only address after any number of failures. A host with two dead addresses alternates between A and B, so a host that comes back on either one is reached again within two attempts. The cost of staying with an address that works is that a short outage of A leaves the host on B until B fails too. I prefer that to trying A first each time and paying for its timeout on every reconnect.

There are two places where an attempt can fail. rxmconnect with ok equal to 0 is the usual one. The other is a null channel from the open call, which connectToRxm turns into ZORE_RXM_UNREACHABLE; a network without a route probably ends there. Both mark the address as failed. A null channel may also mean a shortage of descriptors, in which case the address is not to blame, but moving on then costs at most one attempt at each other address of the same host.

A refused exchange or a failed integrity check is different, since something did answer at that address. rxmconnect therefore leaves the entry alone when CHAN_FLAG_AUTHREFUSED or CHAN_FLAG_INTEGRITY is set on the channel, so that a later connection goes to the same peer. The marking has to happen before rxmdown, because rxmdown frees the node and with it node->host, the key I look up.

When the lookup fails and the record's own address is used instead, that address is remembered as well. Otherwise its failure would be charged to whichever address was tried before it. If the name resolves again later and the list contains that address, the choice continues from there. The hosttable code also probes the rxm through tryRxm; how that probe picks its address still has to be checked, because a probe that insists on the first address could keep marking such a host unavailable.

A test can enter a host with two addresses in the name cache through ns_setHostEntry_, with a listener only on the second. It should pin down that the first connect fails, that the next one gets through, and that a reconnect after a close goes straight to the working address. Further cases are a single-address host that is retried at its address after a failure, a list that repeats one address, and a wrap from the last address to the first. A refused exchange should leave the choice where it was.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/ldm/ldm_conf.h"
@@ -56,6 +57,16 @@
 // never installed here, so findRxmNodeByHost never returns them.
 hashtab_t *hostTab = nullptr;
 
+// The address the last outbound connection to a host was opened to (its port not set), and whether
+// that connection failed.
+struct RxmAddr {
+    sockaddr_storage addr;
+    bool failed;
+};
+// By host name. Kept apart from the nodes, because a node is freed when its connect fails and the
+// next connect has to know which address that was.
+std::unordered_map<std::string, RxmAddr> rxmAddrs;
+
 // Turns an int (fd or seqno) into the decimal text the hash tables use as a key; 16 bytes hold any
 // 32-bit value, since "-2147483648" needs 12 with its terminator.
 struct Key {
@@ -87,6 +98,39 @@
 // requests.
 void downCallback(channel_t *chan) {
     rxmdown(chan);
+}
+
+// The position of addr in addrs, or addrs.size() when it is not there; an IPv4 address and its
+// mapped IPv6 form are the same address.
+size_t addrIndex(const std::vector<sockaddr_storage> &addrs, const sockaddr_storage &addr) {
+    size_t i = 0;
+    while (i < addrs.size() && sockaddr_cmpAddrMapped(&addrs[i], &addr) != 0) i++;
+    return i;
+}
+
+// Picks the address for the next connection to the host's rxm from a non-empty resolver list: the
+// one used last, or the one after it when that connection failed, starting over after the last.
+// The first address is taken for a host not tried yet, or when the one used last is gone.
+sockaddr_storage chooseRxmAddr(const char *hostName, const struct addrinfo *list) {
+    // A resolver may list an address more than once; each counts once here, so that the step after
+    // a failure always reaches a different address when there is one.
+    std::vector<sockaddr_storage> addrs;
+    for (const struct addrinfo *a = list; a; a = a->ai_next) {
+        sockaddr_storage addr{};
+        memcpy(&addr, a->ai_addr, a->ai_addrlen);
+        if (addrIndex(addrs, addr) == addrs.size()) addrs.push_back(addr);
+    }
+    auto last = rxmAddrs.find(hostName);
+    if (last == rxmAddrs.end()) return addrs.front();
+    size_t at = addrIndex(addrs, last->second.addr);
+    if (at == addrs.size()) return addrs.front();
+    return addrs[last->second.failed ? (at + 1) % addrs.size() : at];
+}
+
+// Notes that the host's rxm was not reached at the address used last.
+void markRxmAddrFailed(const char *hostName) {
+    auto last = rxmAddrs.find(hostName);
+    if (last != rxmAddrs.end()) last->second.failed = true;
 }
 
 // The channel completed authentication with the rxm: inbound, its peer
@@ -293,6 +337,7 @@
     if (chanTab) hashdestroy(chanTab);
     if (hostTab) hashdestroy(hostTab);
     chanTab = hostTab = nullptr;
+    rxmAddrs.clear();
 }
 
 // Does nothing; nodes and requests have no periodic cleanup here.
@@ -447,10 +492,10 @@
         name.resize(std::min(name.find(':'), name.size()));
     }
     sockaddr_storage addr{};
-    // The first resolved address wins; the record's own address is used only when the lookup fails
-    // and that address is IPv4 or IPv6.
+    // Of the resolved addresses, the choice follows how the last connection to the host went; the
+    // record's own address is used only when the lookup fails and that address is IPv4 or IPv6.
     if (struct addrinfo *list = ns_getAddrinfoByName_(name.c_str())) {
-        memcpy(&addr, list->ai_addr, list->ai_addrlen);
+        addr = chooseRxmAddr(host->hostName, list);
         freeDupAddrinfo(list);
     } else if (host->addr.ss_family == AF_INET || host->addr.ss_family == AF_INET6) {
         addr = host->addr;
@@ -460,6 +505,8 @@
         freeRxmNode(node);
         return ZORE_UNKNOWN_HOST;
     }
+    // Remembered before the outcome is known; a failure is noted below or in rxmconnect.
+    rxmAddrs[host->hostName] = RxmAddr{addr, false};
     sockaddr_setPort(&addr, htons(static_cast<uint16_t>(port)));
     // The connect timeout in milliseconds is the configured one when positive, else 5000.
     int timeoutMs = zkd && zkd->rxmConnTimeout > 0 ? zkd->rxmConnTimeout : 5000;
@@ -471,6 +518,7 @@
                                                 static_cast<const char *>(zkd->authHandle))
                           : _chanOpenAsync_(&addr, timeoutMs, rxmconnect);
     if (!chan) {
+        markRxmAddrFailed(host->hostName);
         freeRxmNode(node);
         return ZORE_RXM_UNREACHABLE;
     }
@@ -512,6 +560,10 @@
     if (!node) return;
     zor_syslog(LOG_DEBUG, "%s: rxm host %s channel %d connect failed, nreq %d", fname, node->host,
                chan->fd, node->reqTab ? node->reqTab->nentries : 0);
+    // The next connection goes to another address of the host, if it has one. A refused exchange
+    // or a failed integrity check means that a peer did answer, so the address is kept.
+    if (!(chan->flags & (CHAN_FLAG_AUTHREFUSED | CHAN_FLAG_INTEGRITY)))
+        markRxmAddrFailed(node->host);
     // The host is found before rxmdown, because rxmdown frees the node and with it the name used
     // for the lookup.
     HostRecord *host = findHostByName(node->host);
